The short-write simulation misses some writes. A program that writes the chosen file with an OVERLAPPED gets every byte written and no log line, though the setting promises that each write to that file falls one byte short. Tests therefore cannot check how such a program copes with a short write.

Non-empty overlapped WriteFile calls on that file should fall one byte short too, whether they finish at once or stay pending. Their log lines should give the offset and say when the write is pending. After any shortened write, the caller should find the last error that WriteFile left.

WriteFileThroughSeams shortens a call only when count is above 0, overlapped is null and the handle is open on seams.shortWriteName. Any call that carries an OVERLAPPED skips that branch and reaches realWriteFile with its full count, and nothing is logged. The comment on shortWriteName in FILE_WRITE_SEAMS says that each write to the file writes one byte fewer than asked, so the condition is narrower than the setting it serves.

Take a write of 100 bytes with Offset 4096 and OffsetHigh 0, on a handle opened for overlapped use. At present the real function is asked for all 100 bytes, and the simulated disk might as well not exist. With the null test gone, it is asked for 99. If the system queues the request, the call returns FALSE with ERROR_IO_PENDING and the log line reads "WriteFile short count=100 offset=4096 -> 0 pending". The smaller count then reaches the program through the system's own completion, because 99 is what was really requested.

That is why I shorten the request itself and leave the completion alone. The alternative would be to let all 100 bytes go and falsify the count afterwards, which would mean intercepting GetOverlappedResult and completion ports as well. It would also leave the last byte on the disk, so a test that inspects the file would see something a short write never produces. Passing count - 1 together with the caller's OVERLAPPED keeps the reported count and the file contents in agreement.

The last error matters much more once pending writes go through this branch. A program recognises a queued write by FALSE and ERROR_IO_PENDING, yet the branch returns straight after AppendLogLine, which opens and closes the log file and may change the last error. A program that then read some other code would treat a live request as a failed one. I save the error right after the real call and put it back after logging, as FlushFileBuffersThroughSeams already does. This also helps an ordinary shortened write that fails, since its caller now gets the reason the system gave.

The identity checks can change the last error before the real call too. The pass-through path deals with that by restoring the caller's value, but the short branch does not. I make the same SetLastError(error) call there, so that a successful write which leaves the last error alone gives the caller back its own value.

The count pointer needs some care. With an OVERLAPPED, a caller may pass null for written, and many do. The current log code prints 0 in that case, which would be wrong for an overlapped write that finishes immediately with 99 bytes. I give the real function a local DWORD when written is null and overlapped is not. When a caller passes null without an OVERLAPPED, I still forward the null, because hiding that mistake is not the simulator's job.

The OVERLAPPED has a lifetime problem. Once the request has been submitted, a completion handler on another thread may free the structure before realWriteFile has even returned to us. Everything I want from it for the log therefore has to be read before the call. The local count is safe because WriteFile stores to it only before it returns, and the completion itself goes through the OVERLAPPED.

I put the offset in the log because overlapped writes carry their own position and can be outstanding together, so count alone would not tell two equal pieces apart. The two halves combine into 64 bits: OffsetHigh 1 with Offset 0 prints as offset=4294967296. When both halves are 0xFFFFFFFF the write goes to the end of the file, and "offset=end" reads better than a twenty-digit number. Lines for ordinary writes keep their present text, so 100 bytes without an OVERLAPPED still log "WriteFile short count=100 -> 1 written=99".

Two limits stay as they are for ordinary writes. Zero-byte calls still pass straight through, because count - 1 would wrap. A handle opened with FILE_FLAG_NO_BUFFERING needs sector-sized counts, so one byte fewer will probably be refused by the system instead of succeeding short, and that now applies to overlapped calls as well. Overlapped writes to other files now go through the identity lookup, which costs a little time but leaves their count, OVERLAPPED and last error on entry untouched.

A test should write 100 bytes at offset 4096 through a synchronous handle with an OVERLAPPED and a null count pointer, and expect success, 99 bytes in the file from that offset, and written=99 in the log. A second should use an overlapped handle, accept either immediate success or ERROR_IO_PENDING, and check that GetOverlappedResult reports 99. An ordinary write next to them should pin the unchanged log text, and an overlapped write to a different file should arrive whole and unlogged.

@@ -3,7 +3,8 @@
  * refuse or log calls and otherwise pass them to the real ones. SendFileWritesThroughSeams copies
  * the settings into shared globals, then keeps each real address for its replacement to call.
  * Install once, before other threads write or flush: a second installation would take the
- * replacement for the real function and recurse.
+ * replacement for the real function and recurse. A shortened write may be overlapped: the system is
+ * asked for the smaller count, and so reports that count itself when the write completes.
  */
 #include "program_file_writes.h"
 
@@ -27,6 +28,18 @@
     return GetFileInformationByHandle(handle, &identity) != 0;
 }
 
+// Where an OVERLAPPED sends its write, for the log: a position, or "end" when both halves are
+// 0xFFFFFFFF, which appends to the file.
+std::string DescribeOffset(const OVERLAPPED &overlapped)
+{
+    if (overlapped.Offset == 0xFFFFFFFF && overlapped.OffsetHigh == 0xFFFFFFFF) {
+        return " offset=end";
+    }
+    std::string text = " offset=";
+    AppendDecimal(text, (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+    return text;
+}
+
 // Whether the handle is open on the file of that name, whatever name the
 // program opened it by.
 bool IsOpenOn(HANDLE handle, const std::wstring &name)
@@ -39,20 +52,44 @@
            SameFile(written, named);
 }
 
+// How a shortened write came back, for the log. A pending write has no count yet.
+void AppendOutcome(std::string &line, BOOL wrote, bool pending, DWORD written)
+{
+    if (pending) {
+        line += " -> 0 pending";
+        return;
+    }
+    line += wrote ? " -> 1 written=" : " -> 0 written=";
+    AppendDecimal(line, written);
+}
+
 BOOL WINAPI WriteFileThroughSeams(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written,
                                   LPOVERLAPPED overlapped)
 {
     const DWORD error = GetLastError();
     // Zero-byte writes go straight through, since count - 1 would wrap to 0xFFFFFFFF. A write of
-    // 100 bytes asks the real function for 99, and on success the caller sees 99 written.
-    if (count > 0 && overlapped == nullptr && IsOpenOn(handle, seams.shortWriteName)) {
-        const std::uint64_t enter = CounterToMicroseconds(CounterNow());
-        const BOOL wrote = realWriteFile(handle, bytes, count - 1, written, nullptr);
+    // 100 bytes asks the real function for 99, and on success the caller sees 99 written: at once,
+    // or on completion when an overlapped write is pending.
+    if (count > 0 && IsOpenOn(handle, seams.shortWriteName)) {
         std::string line = "WriteFile short count=";
         AppendDecimal(line, count);
-        line += wrote ? " -> 1 written=" : " -> 0 written=";
-        AppendDecimal(line, written != nullptr ? *written : 0);
+        if (overlapped != nullptr) {
+            // Read before the call: once the write is under way, another thread may see it
+            // complete and free the OVERLAPPED.
+            line += DescribeOffset(*overlapped);
+        }
+        // An overlapped caller may ask for no count, but the log needs one.
+        DWORD taken = 0;
+        const LPDWORD counted = written == nullptr && overlapped != nullptr ? &taken : written;
+        const std::uint64_t enter = CounterToMicroseconds(CounterNow());
+        SetLastError(error);
+        const BOOL wrote = realWriteFile(handle, bytes, count - 1, counted, overlapped);
+        // Kept over the logging: the caller knows a pending write by ERROR_IO_PENDING.
+        const DWORD result = GetLastError();
+        const bool pending = !wrote && overlapped != nullptr && result == ERROR_IO_PENDING;
+        AppendOutcome(line, wrote, pending, counted != nullptr ? *counted : 0);
         AppendLogLine(enter, CounterToMicroseconds(CounterNow()), line);
+        SetLastError(result);
         return wrote;
     }
     // The identity checks may have changed the last error; the real call starts with the caller's
